A page command can fail in ways that the page never hears about. If the relay in the isolated world finds no native handler, or its message to the shell is rejected, the promise from the page's `invoke` call stays pending. If running the command throws a standard exception, that exception leaves our signal handler and goes into GLib. In each of these cases we want a well-formed command to end as an ordinary failed command, with the reason as its error text, so that the page can show it. Messages that are not command requests must still get no answer, and refusals must keep their text.

The relay script in the isolated world takes each `zeld:command-request` event, posts its text through `handler.postMessage`, and dispatches a `zeld:command-answer` event when the resolved value is a string. That is the only outcome it handles. The `then` call has no rejection callback, so a rejected message ends as an unhandled rejection in a world that the page has no access to.

There is a second silent path in the same script. The constant `handler` is read once from `window.webkit.messageHandlers.zeldCommand`. If nothing is registered under that name in this world, `handler` is undefined, and the listener throws a TypeError as soon as a request arrives. The page sees neither the TypeError nor an answer. This state is possible because `install_command_bridge` does not look at what the registration call returns.

The native side has a related gap. `on_command` calls `bridge->runner` directly from a GLib signal callback. The runner's type already has a channel for failures, since it returns `std::expected<void, std::string>`, but nothing here stops an exception from leaving it. An exception that leaves `on_command` has to unwind through C frames that give no guarantee about it, and the program most likely ends there instead of one command failing.

From the page's point of view these are all the same event: a command was asked for and could not be carried out. The protocol already has a shape for that, an answer with the request's id, `ok` false and an error text, and `invoke` rejects with that text. I therefore want these failures to use the existing shape, which leaves the page side of the bridge as it is.

For the script, the failure answer has to be built in the isolated world, because in these cases the shell may never have seen the request. The relay holds the request's JSON text, so it can parse that text and take the id from it. The alternative is to let the page's own transport notice that no answer comes, but that needs a timeout, and no time limit is right for a command that may legitimately take long. A rejection is a definite signal, so I prefer to act on it.

The handler lookup moves into the listener, inside the same `try` as the `postMessage` call. One `catch` then covers both the missing handler and the rejected promise. An async listener suits this well: it runs synchronously up to its first `await`, so the message is still posted while the request event is being dispatched, and requests keep their order.

The missing handler has a timing trap. Its TypeError is thrown synchronously, so answering straight from the `catch` would dispatch the answer while the page is still inside the call that sends the request. The page's bridge script probably records the pending promise around that moment, and I do not want to depend on whether it does so before or after sending. An `await` at the start of the `catch` puts the answer off until the page's script has returned, so a failure is always asynchronous, as a real answer is.

The header `command_protocol.h` says that a message which is not a JSON object with an id and a string command is not answered. The relay has to keep to that rule when it fails by itself. It returns null for text that does not parse, for a value that is not an object, for a missing id and for a command that is not a string, and the check for a string then drops the null just as it drops the undefined that the shell sends for such a message.

Take the request text `{"id":7,"command":"quit"}` and a `postMessage` promise that rejects with an error whose message is `gone`. Under the present script no answer event follows. Under the new one the page receives `{"id":7,"ok":false,"error":"gone"}`. With the text `hello` and the same rejection, the page hears nothing either before or after, because `hello` is not JSON.

The error text is the reason's own message, or the reason as a string when it has no message. I do not invent a sentence for it, because `messages.h` states that the shell's failure texts live there and only there. A message from the engine is less polished, but it says what went wrong. One small difference from the shell remains: the relay parses the id and writes it again, where the shell keeps it as text. That matters only for numbers too large for JavaScript to hold exactly, which the bridge's ids probably never are.

On the native side I move the decision into a helper, `run_command`, which returns the same `std::expected` that `command_answer` already takes. It keeps the check of the shown page at each request and the refusal with `kCommandRefusedForPage`, and it wraps only the runner call in a `try`. If the runner throws `std::runtime_error("no such folder")`, the present code lets it escape into GLib, while the new code passes `no such folder` to `command_answer` as the command's error.

I catch `std::exception` and not everything. An object of another type carries no text to give to the page, and `catch (...)` would also take in the forced unwinding that some platforms use to cancel a thread. Replying through WebKit's error reply is another possibility, since the relay will now turn a rejection into a failed command. However, `command_answer` keeps the id exactly as given and is already the route for every failed command, so the direct way is better.

A test should pin down four things. A runner that throws makes `invoke` reject with the exception's text, and a later command on the same view still runs. A relay without a registered handler makes `invoke` reject instead of staying pending. Text that is not a request gets no answer event on either path. Finally, a runner that returns success or an ordinary failure gives the page the same result as today, because the relay still forwards a string answer as it is.

@@ -2,11 +2,13 @@
  * Carries command requests from an embedded page to the shell and the answers back. A request
  * leaves the page's world as a DOM event, is picked up by a script in an isolated world and posted
  * to the native handler, which parses it, checks what the view shows, runs the command and
- * replies; the answer returns along the same path. Both scripts and the handler depend on the same
- * world, handler and event names.
+ * replies; the answer returns along the same path. A request that cannot be handed to the native
+ * handler is answered by the isolated script itself, as a failed command. Both scripts and the
+ * handler depend on the same world, handler and event names.
  */
 #include "ui/gtk/command_bridge.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -24,14 +26,39 @@
 
 // In the isolated world: relays the page's requests to the shell and its answers
 // back, as they are (JSON text: the two worlds share only the DOM, so both travel
-// in events on the document).
+// in events on the document). When the shell cannot be reached (no handler, or
+// the message is rejected), the relay writes the answer in the shell's place: a
+// failed command in the form of bootpage::command_answer, with the reason as its
+// error. What is no command request gets no answer here either.
 constexpr const char* kIsolatedWorldScript = R"JS((() => {
-  const handler = window.webkit.messageHandlers.zeldCommand;
-  document.addEventListener("zeld:command-request", (event) => {
-    handler.postMessage(String(event.detail)).then((answer) => {
-      if (typeof answer === "string")
-        document.dispatchEvent(new CustomEvent("zeld:command-answer", { detail: answer }));
+  const failure = (text, reason) => {
+    let request;
+    try {
+      request = JSON.parse(text);
+    } catch (error) {
+      return null;
+    }
+    if (typeof request !== "object" || request === null) return null;
+    if (request.id === undefined || typeof request.command !== "string") return null;
+    return JSON.stringify({
+      id: request.id,
+      ok: false,
+      error: String(reason?.message ?? reason),
     });
+  };
+  document.addEventListener("zeld:command-request", async (event) => {
+    const text = String(event.detail);
+    let answer;
+    try {
+      answer = await window.webkit.messageHandlers.zeldCommand.postMessage(text);
+    } catch (reason) {
+      // A missing handler throws at once, while the page is still sending: the
+      // answer waits until the page's script has returned, as any other does.
+      await undefined;
+      answer = failure(text, reason);
+    }
+    if (typeof answer === "string")
+      document.dispatchEvent(new CustomEvent("zeld:command-answer", { detail: answer }));
   });
 })();)JS";
 
@@ -83,8 +110,24 @@
     g_object_unref(value);
 }
 
+// Runs `command` if the view shows the embedded page. Both a refusal and an exception take the
+// route of a failed command: they become the error from which command_answer builds its text.
+std::expected<void, std::string> run_command(const Bridge& bridge, const std::string& command) {
+    // Checked at each request and not once at install, since the view may have navigated in
+    // between.
+    if (!shows_embedded_page(bridge.web_view))
+        return std::unexpected(std::string(messages::kCommandRefusedForPage));
+    // The caller is a signal handler: an exception must not unwind into GLib's C frames.
+    try {
+        return bridge.runner(command);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
 // A request that is not one gets no answer; one that arrives while the view
-// shows another origin is refused.
+// shows another origin is refused; one whose command throws fails with the
+// exception's text.
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
@@ -93,13 +136,7 @@
         reply_with(reply, message, std::nullopt);
         return TRUE;
     }
-    // Checked at each request and not once at install, since the view may have navigated in
-    // between. A refusal takes the route of a failed command: it becomes the error from which
-    // command_answer builds its text.
-    const auto result = shows_embedded_page(bridge->web_view)
-                            ? bridge->runner(request->command)
-                            : std::expected<void, std::string>(
-                                  std::unexpected(std::string(messages::kCommandRefusedForPage)));
+    const auto result = run_command(*bridge, request->command);
     reply_with(reply, message, bootpage::command_answer(*request, result));
     return TRUE;
 }
@@ -132,7 +169,8 @@
         content, signal.c_str(), G_CALLBACK(on_command), bridge,
         [](gpointer data, GClosure*) { delete static_cast<Bridge*>(data); }, GConnectFlags{});
     // Registered only after the signal is connected, so that no message can arrive unheard. The
-    // world must be the one the relay script runs in, or that script finds no handler.
+    // world must be the one the relay script runs in, or that script finds no handler and answers
+    // every command as failed.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, kWorldName);
     add_script(content, kIsolatedWorldScript, kWorldName);
     add_script(content, bootpage::command_bridge_script(kPageWorldTransport).c_str(), nullptr);
